A TWaveFile that has failed once carries leftovers into what comes next. After a failed Open or OpenMemory on a reused reader, dataSize, bytesRead, durationMs and the other figures of the previous file remain, so BytesLeft promises data that no longer exists. After a successful open, `error` can still hold an earlier failure's code. On disk files, a read that delivers no bytes also spoils later attempts at the same position. A failed reader should look empty apart from its error code, a successful open should leave `error` at 0, and a failed read should be retryable.

The three symptoms share one cause: a failure is recorded in one place while the state around it stays as it was. Fail sets `error` and resets `source` and `format`, and Open does the same by hand when the stream does not open. Neither touches the public figures derived from the file: riffChunk, formatChunk, dataChunk, durationMs, blockAlign, bytesPerSecond, dataSize and bytesRead. On a fresh object this is harmless, because most of them are still zero. On a reader that already held a good file, they describe a file that is gone.

The visible consequence comes through BytesLeft, which is simply dataSize minus bytesRead when that is positive. Suppose a reader holds a WAVE file with 100 data bytes, none of them read yet, and then Open is called with "missing.wav". Today Open returns false with error 259, but BytesLeft still returns 100. A following Read of 10 bytes computes a count of 10, goes on to ReadAt without a source, fails, and replaces error 259 with 261. The caller loses the real reason and is told there is data to fetch.

With the reset in place, the same sequence leaves dataSize and bytesRead at 0, so BytesLeft is 0. Read then takes its early exit for a zero count and returns 0 without touching `error`, which stays at 259. That matches the contract of Open in the header, which says that everything is freed on failure.

The opposite order is wrong too. If the first Open fails with 259 and the second call is an OpenMemory with a good file, Parse returns true, but nothing at its start clears `error`, so it still reads 259. Setting `error` to 0 once Parse knows that it has a source fixes this for both ways of opening, since both end in Parse. A failure later in the same parse still overwrites the 0 with its own code through Fail. The check for a missing source comes first and keeps returning 261.

I want the reset to live in Fail, and Open to return Fail(WaveErrCannotOpen) instead of repeating part of its body. One alternative is to clear the figures at the start of Parse. That would miss the path where the stream never opens, because Parse is not called there, and it would miss a parse that stops halfway after filling some of the fields. A RIFF header that passes its checks in a file without a format chunk is such a case: riffChunk would describe the new file while dataSize was back at 0. Clearing at the point of failure covers both. A separate reset member would need a declaration in the header, and Fail already has access to all that is needed.

Fail is also probably reached from SeekToData when its search for the data chunk goes wrong, and the reader is then closed. Clearing the figures is right there as well, since a closed reader has nothing left to read. The streaming sound code calls SeekToData without looking at its result and then calls Read, so after such a failure it now gets 0 bytes because the reader is empty, and the code of the failed search survives.

The third symptom is in TStreamSource::ReadAt. It skips the seek when `offset` equals `position`, and `position` advances by the bytes that actually came. A comment there claims that a short read therefore forces a seek on the next read. That holds when some of the bytes arrive and the same offset is requested again, but not when none arrive. Take a request for 4096 bytes at offset 44 that delivers 0: `position` becomes 44, the next request for offset 44 matches it, and both clear and seek are skipped. The stream keeps whatever end-of-file or failure state it had, and reading from it probably yields nothing again.

A failed seek has the same weakness. ReadAt returns false before `position` is updated, so `position` still names the place where the last read ended, although the stream may be elsewhere or in a failed state. A later request for that old position would go straight to read. The position alone cannot express that the stream is no longer where we think it is, so I prefer an explicit flag, inStep, which is true only while the stream is known to stand at `position` in a good state. A failed seek or a short read clears it, and the next request then always clears and seeks.

With the flag, the 4096-byte example behaves differently: the empty read sets inStep to false, and the second request at offset 44 clears the stream, seeks to 44, checks the result with tell and reads. If the cause was temporary, the bytes arrive. Always seeking would also cure it, but it would give up the present shortcut for sequential reads, which is the normal pattern when a sound is streamed. After a full read, consecutive requests still go without a seek. The clear and seek sequence moves into a small private member, which keeps the condition in ReadAt short.

This matters to TWaveFile because its Read returns 0 on failure before it advances bytesRead, so the next call naturally asks for the same offset. The retry is thus already built into the caller, and only the source defeats it. I will state that dependency in a comment in Read so that nobody moves the advance ahead of the check. Read itself needs no change in behaviour: it still sets 261 on failure and still delivers either the whole count or nothing.

Tests should reuse one reader. The first case opens a good file from memory, then a missing path, and expects error 259, BytesLeft 0, zero durationMs and dataSize, and error still 259 after a Read. The second opens the missing path first and a good file afterwards, and expects `error` to be 0. The third follows a good file with bytes whose RIFF header is valid but which hold no format chunk, and expects all three chunks to be back at their defaults.

The stream part is harder to pin down, because TStreamSource is local to this file and a read that delivers nothing has to be provoked. A test could open a file on disk, truncate it, let a Read fail, restore the contents and expect the next Read to succeed. Buffering in the file stream may hide the truncation for small files, so such a test needs a data chunk well beyond the buffer size, and whether it is reliable on every platform still has to be checked.

@@ -2,8 +2,10 @@
  * Parses a RIFF/WAVE file read through one random-access source, backed by a stream or by a byte
  * vector. Parse checks the 12-byte header and clamps the RIFF size to the file. FindChunk then
  * walks chunk headers to find "fmt " and "data", ReadFormat copies the format block, and
- * SeekToData records the data chunk that Read streams from by offset. Every parse failure goes
- * through Fail, which drops the source and the format.
+ * SeekToData records the data chunk that Read streams from by offset. Every failure to open or
+ * parse goes through Fail, which drops the source and the format and puts the figures taken from
+ * the file back to their initial values. A failed reader thus looks like a new one, except for its
+ * error.
  */
 #include "Src/wavefile.h"
 
@@ -72,24 +74,32 @@
     // Written as a subtraction so that offset plus n cannot overflow. With size 100, offset 96 and
     // n 8, the read is refused.
     if (offset > size || n > size - offset) return false;
-    // Seeks only when a read does not continue where the last one ended. clear resets an earlier
-    // end-of-file state first.
-    if (offset != position) {
-      stream.clear();
-      stream.seek(long(offset), 0);
-      if (stream.fail() || std::uint64_t(stream.tell()) != offset) return false;
-    }
+    // Seeks when a read does not continue where the last one ended, and always after a failed seek
+    // or a short read.
+    if (!inStep || offset != position) inStep = MoveTo(offset);
+    if (!inStep) return false;
     stream.read(static_cast<char*>(buffer), std::streamsize(n));
-    const std::streamsize got = stream.gcount();
-    // Advances by the bytes that actually came, so a short read forces a seek on the next read.
-    position = offset + std::uint64_t(got > 0 ? got : 0);
-    return got == std::streamsize(n);
+    // A short read, even one of no bytes, leaves the stream in a state that only MoveTo resets.
+    inStep = stream.gcount() == std::streamsize(n);
+    position = offset + std::uint64_t(n);
+    return inStep;
   }
 
  private:
+  // Puts the stream at the offset. clear comes first, so that an earlier end-of-file or failure
+  // state does not stop the seek or the read after it.
+  bool MoveTo(std::uint64_t offset) {
+    stream.clear();
+    stream.seek(long(offset), 0);
+    return !stream.fail() && std::uint64_t(stream.tell()) == offset;
+  }
+
   lstream stream;
   std::uint64_t size = 0;
+  // Where the last read ended. It counts only while inStep is true.
   std::uint64_t position = 0;
+  // True while the stream is known to stand at position in a good state.
+  bool inStep = true;
   bool ok = false;
 };
 
@@ -115,12 +125,7 @@
 bool TWaveFile::Open(const char* path) {
   // A null path counts as a file that does not open.
   auto stream = path ? std::make_unique<TStreamSource>(path) : nullptr;
-  if (!stream || !stream->IsOpen()) {
-    error = WaveErrCannotOpen;
-    source.reset();
-    format.reset();
-    return false;
-  }
+  if (!stream || !stream->IsOpen()) return Fail(WaveErrCannotOpen);
   source = std::move(stream);
   return Parse();
 }
@@ -131,10 +136,20 @@
 }
 
 // Returns false so callers can return Fail(code). Without a source, every later ReadAt fails.
+// The figures go back to their initial values, because they may belong to the previous file or to
+// a parse that stopped halfway. BytesLeft is then 0, so a later Read keeps the code set here.
 bool TWaveFile::Fail(int code) {
   error = code;
   source.reset();
   format.reset();
+  riffChunk = TWaveChunk();
+  formatChunk = TWaveChunk();
+  dataChunk = TWaveChunk();
+  durationMs = 0;
+  blockAlign = 0;
+  bytesPerSecond = 0;
+  dataSize = 0;
+  bytesRead = 0;
   return false;
 }
 
@@ -144,6 +159,9 @@
 
 bool TWaveFile::Parse() {
   if (!source) return Fail(WaveErrCannotRead);
+  // The code of an earlier failure must not outlive a parse that succeeds. A failure below sets its
+  // own code.
+  error = 0;
   std::uint8_t header[12];
   // Input shorter than 12 bytes fails the read and counts as not a WAVE file.
   if (!ReadAt(0, header, sizeof header) || U32(header) != RiffId || U32(header + 8) != WaveId)
@@ -244,6 +262,8 @@
   // Clamped to the bytes left, so a read at the end returns 0 without setting error.
   const std::size_t count = std::min(n, BytesLeft());
   if (count == 0) return 0;
+  // A failed read leaves bytesRead where it was, so the next call asks for the same bytes again.
+  // The source must be able to serve that second request.
   if (!ReadAt(dataChunk.dataOffset + std::uint64_t(bytesRead), buffer, count)) {
     error = WaveErrCannotRead;
     return 0;
